The random generator is documented as uniform for integer and float draws alike, but the only evenness check covers integers from 0 to 10. `Random::Value`, the float `Range` and integer ranges that start below zero or span many values could lean heavily to one side without failing that check. Please extend the evenness checks to `Value`, to float ranges with bounds in either order, and to integer ranges that are negative, wider, or as wide as `int32_t` allows. The tolerance and the existing 0 to 10 case should stay as strict as today, and failures should say which range was uneven.

The header documents all three kinds of draw as uniform: `Value` over [0, 1], the float `Range` between its two bounds in either order, and the integer `Range` over [min, max). The comment at the top of the tests also lists even spread among the things being checked. The evenness test itself, however, makes a single kind of call, `Random::Range(0, 10)`, and so it supports only a small part of that claim.

The cause is the way the test counts. It uses the drawn value directly as the index in `++counts[Random::Range(0, 10)]`. That works because the ten possible results are exactly the ten indices of the array. A range from -5 to 5 would produce negative indices, a range from 0 to 1000 would need a much larger array with far fewer hits per slot, and a float is no index at all. Extending the test therefore means separating the drawn value from the slot it is counted in.

The gap matters because limits and spread are different properties. Suppose `Value` returned the square of a uniform number. Every result would still lie between 0 and 1, but about 31600 of 100000 draws would fall below 0.1, where 10000 belong. The present evenness test never calls `Value`, so it cannot notice this. In the same way, a full-width integer range that only ever produced its lower half would go unnoticed by a test that draws from 0 to 10.

I want one shared helper that takes a lower bound, an upper bound and a callable that makes one draw. It divides the interval into ten equally wide bins, counts 100000 draws and compares each count with 10000. Passing the draw as a callable lets the two `Range` overloads and `Value` use the same counting. The bounds and the draw are held as `double`, which represents each `float` and `int32_t` exactly, so the conversion itself does not move a draw into another bin.

The bin is `(v - min) * kBins / (max - min)`, truncated to an integer. Multiplying before dividing matters for the small integer ranges, because the product is then exact and a value on a bin edge is not pushed down by a rounded fraction. For 0 to 10, a draw of 7 gives 70 / 10, which is bin 7, the same slot that today's direct indexing uses. For -5 to 5, a draw of -5 gives bin 0 and a draw of 4 gives 90 / 10, which is bin 9. For 0 to 1000, a draw of 750 goes to bin 7.

Float draws need one special case, since both ends are included. A `Value` of exactly 1.0 computes to bin 10, which is one past the last slot, so I cap the index at 9. Below the lower bound there is nothing sensible to cap to, and a draw above the upper bound should not be hidden by the cap. The helper therefore asserts that each draw lies between the bounds before it computes an index. This also means that a faulty draw ends in a test failure and not in a write outside the array.

That assertion accepts the upper bound for integers too, although the integer overload excludes it. I don't think this weakens the 0 to 10 case. If 10 came up as often as the other values, the last bin would collect two of eleven equally likely results, about 18182 draws, which is far above the upper limit of 11000. Whether the excluded bound ever appears is also probably asserted draw by draw in the coverage test's loop, where that question belongs.

The tolerance stays at 1000 either side of 10000. With 100000 draws and ten bins the standard deviation is about 95 for each of these cases, so the reasoning behind the present limit carries over unchanged. The bins are equal in size for the integer ranges of 10 and 1000 values. The range from `lo` to `hi` has 4294967295 values, which ten does not divide, but the bins then differ by at most one value out of more than 400 million, and that has no effect on the counts.

I considered counting bins inside the integer coverage test, which already walks through a table with the full-width range in it. Its comment speaks of 20000 draws, which would leave 2000 per bin and call for a second tolerance with its own justification. It is simpler to leave that test to ask which values appear, and to have its comment point to the evenness test for wide ranges. Both tests then need the same pair of integer bounds, so the local `Case` struct moves to the shared namespace as `IntRange`.

Seeding also needs a decision. The generator's state is static, so if the test seeded once before its loop, adding a case would shift the draws of every case after it. I prefer to seed with 2024 inside the helper, so that each range starts from the same state and does not depend on its neighbours. The 0 to 10 case then counts the same draws as it does now.

For floats the cases should be `Value`, `Range` over 0 to 1, an uneven interval from -3.5 to 10, and the interval between -2 and 3 in both orders. The reversed call still needs its bounds sorted for the helper, which `std::min` and `std::max` do, so `<algorithm>` has to be included. A draw of 0.25 from `Range(3.0f, -2.0f)` then computes 22.5 / 5 and lands in bin 4. Each case carries a trace with its range, and the count comparison names the bin, so a failure shows where the lean is.

@@ -2,12 +2,14 @@
  * Checks a shared, seedable random generator for repeatability, range limits and even spread. The
  * generator's state is static, so a test that must give the same result on each run seeds it with
  * InitState first. Integer ranges leave out their upper bound while float ranges include it, and
- * the literal types in a call choose between the two overloads.
+ * the literal types in a call choose between the two overloads. Even spread is checked for both, by
+ * sorting the draws into ten equally wide bins.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -28,6 +30,35 @@
     }
     return draws;
 }
+
+// An integer range as Random::Range takes it: Min can be drawn, Max cannot.
+struct IntRange {
+    int32_t Min, Max;
+};
+
+// Sorts draws between min and max into ten equally wide bins and expects the bins to fill evenly.
+// It seeds the generator itself, so no case depends on the ones before it.
+template <typename DrawFn>
+void ExpectEvenSpread(double min, double max, DrawFn draw) {
+    constexpr int kBins = 10;
+    constexpr int kDraws = 100000;
+    Random::InitState(2024);
+    int counts[kBins] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const double v = draw();
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        // Multiplying first keeps integer draws on a bin's edge exact. A float draw can equal max,
+        // which belongs to the last bin.
+        const int bin = static_cast<int>((v - min) * kBins / (max - min));
+        ++counts[std::min(bin, kBins - 1)];
+    }
+    // Each bin is expected 10000 times, give or take 1000. The standard deviation is about 95, so
+    // an even generator stays far inside.
+    for (int bin = 0; bin < kBins; ++bin) {
+        EXPECT_NEAR(counts[bin], kDraws / kBins, kDraws / 100) << "bin " << bin;
+    }
+}
 }  // namespace
 
 TEST(Random, SeededSequencesRepeatAndDifferBySeed) {
@@ -40,11 +71,8 @@
 }
 
 TEST(Random, IntegerRangeExcludesMaxAndCoversTheRest) {
-    struct Case {
-        int32_t Min, Max;
-    };
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    const Case cases[] = {{0, 1}, {0, 2}, {-5, 5}, {0, 7}, {hi - 3, hi}, {lo, lo + 2}, {lo, hi}};
+    const IntRange cases[] = {{0, 1}, {0, 2}, {-5, 5}, {0, 7}, {hi - 3, hi}, {lo, lo + 2}, {lo, hi}};
     Random::InitState(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.Min << ", " << c.Max << ")");
@@ -59,7 +87,8 @@
         // int32_t.
         int64_t width = static_cast<int64_t>(c.Max) - c.Min;
         // Only narrow ranges can be covered fully. With at most ten values, 20000 draws miss one
-        // with practically no chance; for -5 to 5 all ten of -5 to 4 must appear.
+        // with practically no chance; for -5 to 5 all ten of -5 to 4 must appear. How a wide range
+        // fills is left to IntegerDrawsAreEvenlySpread.
         if (width <= 10) {
             EXPECT_EQ(static_cast<int64_t>(seen.size()), width);
         }
@@ -74,13 +103,13 @@
 }
 
 TEST(Random, IntegerDrawsAreEvenlySpread) {
-    Random::InitState(2024);
-    int counts[10] = {};
-    constexpr int kDraws = 100000;
-    for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, 10)];
-    // Each value is expected 10000 times, give or take 1000. The standard deviation is about 95,
-    // so an even generator stays far inside.
-    for (int count : counts) EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
+    const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    // In the first two ranges each value has a bin to itself; in the wider ones many share a bin.
+    const IntRange cases[] = {{0, 10}, {-5, 5}, {0, 1000}, {lo, hi}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.Min << ", " << c.Max << ")");
+        ExpectEvenSpread(c.Min, c.Max, [&c] { return Random::Range(c.Min, c.Max); });
+    }
 }
 
 TEST(Random, FloatRangeStaysInsideAndReachesBothEnds) {
@@ -110,3 +139,20 @@
     EXPECT_TRUE(sawHigh);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
+
+TEST(Random, FloatDrawsAreEvenlySpread) {
+    {
+        SCOPED_TRACE("Value()");
+        ExpectEvenSpread(0.0, 1.0, [] { return Random::Value(); });
+    }
+    struct Case {
+        float From, To;
+    };
+    // The last two cases cover the same interval, once with its bounds reversed.
+    const Case cases[] = {{0.0f, 1.0f}, {-3.5f, 10.0f}, {-2.0f, 3.0f}, {3.0f, -2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.From << ", " << c.To << ")");
+        ExpectEvenSpread(std::min(c.From, c.To), std::max(c.From, c.To),
+                         [&c] { return Random::Range(c.From, c.To); });
+    }
+}
